Token columns are documented as counted in code points, but no lexer test is dedicated to that promise. Add coverage for template text with characters outside the Basic Multilingual Plane, in both trim modes, so that a slip to UTF-16 units cannot go unnoticed.

Token documents columnNumber as a 1-based column in code points: that of the tag's opening brace or, for a text token, that of the tag or end of input that ends it. QString indexes UTF-16 units, so the two counts differ as soon as a line holds a surrogate pair. The Lexer class keeps a count of low surrogates for this purpose, yet none of the test slots is named for columns. The random comparison in matchesStateTables probably does not help here, because its characters would have to include valid pairs and its reference would have to count them.

I prefer a separate slot with a fixed text to widening the random test. Widening it would mean teaching the reference about surrogates, and random single units would produce lone halves, for which the documentation promises nothing definite. A fixed text lets me write the columns down by hand from the documented rule. I compare the output of describe() with columns switched on, so kind, line and content are checked along with the column.

The text starts with U+1F600 followed by {{ a }}. That tag opens in column 2, whereas a count of UTF-16 units would give 3. Two more such characters precede {% b %}, which opens in column 11 instead of 14, so an error that accumulates along a line shows up too. The next line again starts with one such character, and its tag must be back at column 2, which pins the reset at a newline. The final x ends in column 10, one past the last character, where UTF-16 units would give 11.

Both modes can share one expected list. No newline stands before the first two tags, and the third is followed by x on its own line, so smart trim has nothing to take away. The lexer itself needs no change.

@@ -418,6 +418,7 @@
     void robustness();
     void repeatedRuns();
     void textsChangeApart();
+    void columnsCountCodePoints();
     void matchesStateTables();
 };
 
@@ -686,6 +687,26 @@
     QCOMPARE(again.at(4).content, QStringLiteral("ef"));
 }
 
+// Columns count code points: a character outside the Basic Multilingual Plane takes two QChars but one column.
+void TestLexer::columnsCountCodePoints()
+{
+    const QString text = QStringLiteral("\U0001F600{{ a }}\U0001F600\U0001F600{% b %}\n\U0001F600{{ c }}x");
+    // The second tag has pairs on both sides of the first one before it; the newline starts the count
+    // afresh. The last text ends with the input, one column past the 'x'.
+    const QStringList expected = {
+        QStringLiteral("T 0 \"\U0001F600\" :2"),
+        QStringLiteral("V 0 \"a\" :2"),
+        QStringLiteral("T 0 \"\U0001F600\U0001F600\" :11"),
+        QStringLiteral("B 0 \"b\" :11"),
+        QStringLiteral("T 1 \"\\n\U0001F600\" :2"),
+        QStringLiteral("V 1 \"c\" :2"),
+        QStringLiteral("T 1 \"x\" :10"),
+    };
+    // No tag is alone on its line, so both modes give the same tokens.
+    for (const bool smartTrim : {false, true})
+        QCOMPARE(describe(Lexer(text).tokenize(smartTrim), true), expected);
+}
+
 // Random text over the characters that matter, with some runs of plain text longer than a tag's
 // neighbourhood, compared token by token with the literal reading of the state tables.
 void TestLexer::matchesStateTables()
